The edit model benchmarks run at one project size only, 100 layers with 100 objects each. A slow move, undo or lookup therefore gives no hint whether its cost follows the number of layers or the number of objects on a layer. Measure the move, undo/redo, find and undo-step-memory benchmarks with fewer layers, with fewer objects per layer, and with the same 10 000 objects packed on fewer layers, and show the size in each run's name. The undo-step-memory time must cover the moves alone, without releasing the project. The saved-size measurement keeps its present project.

The benchmarks build one kind of project. The `Project` constructor loops over `kLayers` and `kObjectsPerLayer`, both 100, so every measured operation sees 10 000 objects spread evenly over 100 layers. One number per operation comes out of that, and it says how expensive the operation is but not what the expense depends on.

That question matters for this model, because its operations could plausibly scale in two directions. Closing an edit-update scope brings the layer table up to date: slots marked dirty are purged and sorted, and then the last used layer and last frame are worked out. The first part probably follows the number of objects on the touched layer, and the second probably the number of layers. With a single size the two are mixed together.

The answer is to make the size of the project a benchmark argument. I want a small `Shape` value that holds the layers and the objects per layer, defaulting to the present constants, and a `Project` constructor that takes it. The default keeps `Project project;` meaning the long project, which suits the saved-size measurement: its comment speaks of 1000 of the 10 000 objects, so its project should stay as it is.

Four shapes are enough to separate the two directions. The long project at 100 by 100 is the reference. With 10 layers of 100 objects only the layer count falls, and with 100 layers of 10 objects only the layer density falls. The last shape puts 1000 objects on each of 10 layers, so it has the reference's total of 10 000 but ten times the density. If a cost follows the total rather than either factor, the reference and this last shape come out close together.

A simpler route would be to vary a single total, say 1000 and 10 000 objects, on a fixed number of layers. That changes only the density and leaves the layer count untested. A full grid of both factors would show more, but each run fills its own project before it measures, and the extra combinations would mostly repeat what these four already say. I therefore prefer the short list, kept in one place and applied to the four benchmarks that need it.

The list is a generic lambda handed to `Apply`, so the file does not have to spell out the benchmark library's internal class name. It also names the two arguments, which makes a run read as `BM_UndoAndRedo/layers:100/per_layer:10`. This is a visible change, because the four benchmarks lose their bare names. An unanchored filter on the old name still matches, but a comparison that matches results by exact name has to be pointed at the `layers:100/per_layer:100` variant.

The fixed constants inside the benchmarks cannot stay. The move and the undo benchmarks pick `project.object(kLayers / 2, kObjectsPerLayer / 2)`, which is layer 50, index 50. On a shape with 10 objects per layer that index does not exist, and `objects.at` throws. Having the project hand out its own middle object solves this for both benchmarks. At 100 by 100 it is still layer 50, index 50, an object from frame 1000 to 1009. At 100 by 10 it is layer 50, index 5, from frame 100 to 109.

The lookup benchmark has a quieter version of the same problem. It steps the frame by 7919 modulo `kObjectsPerLayer * kSpacing`, which is 2000, so the frames begin 0, 1919, 1838. On a layer with 10 objects the filled part ends near frame 200, so a modulus of 2000 would make most lookups fall behind the last object and the benchmark would mainly time misses. On a layer with 1000 objects the same modulus would stay within the first tenth.

With the modulus taken from the shape, the 10-object layer uses 200 and the frames begin 0, 119, 38. Frame 0 finds the first object, while 119 and 38 lie in the gaps behind the objects that start at 100 and 20. The 1000-object layer uses 20 000 and starts 0, 7919, 15838. The step 7919 shares no factor with 200, 2000 or 20 000, so each shape visits all of its frames before repeating, and half of those frames are covered by an object.

`BM_UndoStepMemory` needs more care. It moves 1000 different objects, choosing them with `i % kLayers` and `i / kLayers`. Using the shape's layer count instead, the last step, `i` = 999, picks layer 99, index 9 at 100 by 100, just as before. At 10 by 100 it picks layer 9, index 99, which is the very last object. The smallest shapes hold exactly 1000 objects, so the selection fits all four, and the comment beside the list should state that requirement for whoever adds a shape.

The same benchmark also has a timing flaw that becomes harmful once sizes vary. It calls `ResumeTiming` as the last statement of the loop body, while `project` and `objects` are still alive, so their destruction is charged to the measured time. Releasing a project of 10 000 objects takes more work than releasing one of 1000, so the timings would differ between shapes even if the moves cost the same. Putting the project in an inner block that closes before `ResumeTiming` leaves the teardown with the timer stopped. The `bytes_per_step` figure is still taken at the same points, right before and right after the moves, and the destruction order of the two locals stays the same.

The reported time of that benchmark will therefore drop at the reference size too, without the model having become faster. Whoever compares it with earlier figures needs to know this, so the comment above it should say that filling and releasing the project happen with the timer stopped.

One limit has to be respected. The layer table refuses layers and frames outside its range, so I do not go above the 100 layers that are already in use. The dense shape does go further in frames: its last object ends at 999 × 20 + 9 = 19989, against 1989 today. That is only about eleven minutes at 30 frames per second, so it is probably far inside `kMaxFrame`, but the constant is worth checking.

These are measurements rather than assertions, so what needs checking is that every shape of every benchmark runs to its end. An index outside a layer would surface as an exception from `at`, and a frame or layer out of range as one from `createEmptyObject`. The total run also becomes longer, since four benchmarks now run four times each and fill their projects every time. I accept that cost for a benchmark that can say where time goes.

@@ -1,7 +1,9 @@
-// The edit model at the size of a long project: 10 000 objects on 100 layers. One object
-// moved inside an edit-update scope (open, change, close with its undo step), one undo and
-// one redo, finding the object at a frame of a layer, the memory one undo step keeps, and
-// the measure of the project's saved size.
+// The edit model at the size of a long project, 10 000 objects on 100 layers, and in smaller
+// and denser shapes, which show whether a cost grows with the number of layers or with the
+// number of objects on a layer: one object moved inside an edit-update scope (open, change,
+// close with its undo step), one undo and one redo, finding the object at a frame of a
+// layer, and the memory one undo step keeps. The measure of the project's saved size is
+// taken at the long project's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,32 @@
 constexpr int kObjectsPerLayer = 100;
 constexpr int kSpacing = 20;  // each object covers 10 frames and leaves 10 free behind it
 
+// How a project is filled: its layers and the objects on each of them. The long project
+// unless told otherwise.
+struct Shape {
+  int layers = kLayers;
+  int objectsPerLayer = kObjectsPerLayer;
+
+  // The frames of a layer, the free ones behind its last object included.
+  int frames() const { return objectsPerLayer * kSpacing; }
+};
+
+// The shape given to a run of a benchmark that is registered with projectShapes.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The long project, a tenth of its layers, a tenth of the objects on each layer, and all of
+// its objects on a tenth of the layers. BM_UndoStepMemory moves 1000 different objects, so
+// no shape may hold fewer.
+constexpr auto projectShapes = [](auto* bench) {
+  bench->ArgNames({"layers", "per_layer"})
+      ->Args({kLayers, kObjectsPerLayer})
+      ->Args({kLayers / 10, kObjectsPerLayer})
+      ->Args({kLayers, kObjectsPerLayer / 10})
+      ->Args({kLayers / 10, kObjectsPerLayer * 10});
+};
+
 class BenchFilter : public Effect::EffectBase {
  public:
   BenchFilter() : EffectBase("ベンチ", Effect::EffectType::Filter, 1, 1) {}
@@ -31,12 +59,12 @@
 // The services and a filled root scene.
 class Project {
  public:
-  Project() {
+  explicit Project(const Shape& shape = Shape{}) : shape_(shape) {
     auto effect = std::make_shared<BenchFilter>();
     auto scope = edit().beginUpdate();
     scope.updateLayer = true;
-    for (int layer = 0; layer < kLayers; ++layer)
-      for (int i = 0; i < kObjectsPerLayer; ++i) {
+    for (int layer = 0; layer < shape.layers; ++layer)
+      for (int i = 0; i < shape.objectsPerLayer; ++i) {
         auto object = scope.scene->createEmptyObject(layer, i * kSpacing, i * kSpacing + 9);
         object->effects.push_back(effect);
       }
@@ -48,6 +76,10 @@
   Edit::Scene& scene() { return *edit().currentScene(); }
   std::shared_ptr<Edit::Object> object(int layer, int index) {
     return scene().getLayerObjects(layer).objects.at(static_cast<std::size_t>(index));
+  }
+  // The object in the middle of the middle layer.
+  std::shared_ptr<Edit::Object> middleObject() {
+    return object(shape_.layers / 2, shape_.objectsPerLayer / 2);
   }
 
   // Moves the object by `offset` frames inside a scope that records it for undo.
@@ -68,11 +100,12 @@
   System::ServiceHolder<Event::EventService> events_;
   System::ServiceHolder<Undo::UndoService> undo_;
   System::ServiceHolder<Edit::EditService> edit_;
+  Shape shape_;
 };
 
 void BM_MoveObjectInUpdateScope(benchmark::State& state) {
-  Project project;
-  const auto object = project.object(kLayers / 2, kObjectsPerLayer / 2);
+  Project project(shapeOf(state));
+  const auto object = project.middleObject();
   int offset = 5;
   for (auto _ : state) {
     project.move(object, offset);
@@ -80,52 +113,59 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MoveObjectInUpdateScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveObjectInUpdateScope)->Apply(projectShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAndRedo(benchmark::State& state) {
-  Project project;
-  project.move(project.object(kLayers / 2, kObjectsPerLayer / 2), 5);
+  Project project(shapeOf(state));
+  project.move(project.middleObject(), 5);
   for (auto _ : state) {
     project.undo().undo();
     project.undo().redo();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedo)->Apply(projectShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectAtFrame(benchmark::State& state) {
-  Project project;
+  const Shape shape = shapeOf(state);
+  Project project(shape);
   const Edit::Scene& scene = project.scene();
   int frame = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    found += scene.findObject(kLayers / 2, frame, 0) != nullptr;
-    frame = (frame + 7919) % (kObjectsPerLayer * kSpacing);
+    found += scene.findObject(shape.layers / 2, frame, 0) != nullptr;
+    frame = (frame + 7919) % shape.frames();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindObjectAtFrame);
+BENCHMARK(BM_FindObjectAtFrame)->Apply(projectShapes);
 
 // The heap one committed step keeps: many moves of different objects, measured together.
+// The project is filled and released with the timer stopped, since both take longer the
+// more objects it holds: the time is that of the moves alone.
 void BM_UndoStepMemory(benchmark::State& state) {
   constexpr int kSteps = 1000;
+  const Shape shape = shapeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Project project;
-    project.undo().undoMax = kSteps;
-    std::vector<std::shared_ptr<Edit::Object>> objects;
-    for (int i = 0; i < kSteps; ++i) objects.push_back(project.object(i % kLayers, i / kLayers));
-    const auto before = mallinfo2().uordblks;
-    state.ResumeTiming();
-    for (const auto& object : objects) project.move(object, 5);
-    state.PauseTiming();
-    const auto after = mallinfo2().uordblks;
-    state.counters["bytes_per_step"] = static_cast<double>(after - before) / kSteps;
+    {
+      Project project(shape);
+      project.undo().undoMax = kSteps;
+      std::vector<std::shared_ptr<Edit::Object>> objects;
+      for (int i = 0; i < kSteps; ++i)
+        objects.push_back(project.object(i % shape.layers, i / shape.layers));
+      const auto before = mallinfo2().uordblks;
+      state.ResumeTiming();
+      for (const auto& object : objects) project.move(object, 5);
+      state.PauseTiming();
+      const auto after = mallinfo2().uordblks;
+      state.counters["bytes_per_step"] = static_cast<double>(after - before) / kSteps;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UndoStepMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepMemory)->Apply(projectShapes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the open of a large project spends to tell whether its saved form fits a project file:
 // the saved size measured in memory from 1000 of the 10 000 objects, beside the measure of
